Every 512-byte command block the simulator receives has its CRC-16/XMODEM computed one byte at a time, with each table lookup waiting on the one before. A save written bit by bit to an EEPROM sends hundreds of thousands of blocks, so this adds up. The checksum should take several bytes per step, for input of any length, and the results must stay exactly as they are.

`crc16_xmodem` goes through its input with one lookup in `kCrc16Table` per byte. Each index depends on the `crc` that the previous byte produced, so the lookups form one serial chain and the processor cannot overlap them. The comment above the table already says why speed matters here: a save written bit by bit to an EEPROM sends hundreds of thousands of blocks. The block checksum covers bytes 0..509, so every block costs 510 dependent lookups.

I want to take four bytes per step. The CRC is linear, so the register after four bytes is the XOR of what each byte contributes on its own, once the old register has been folded into the first two bytes. A byte's contribution depends only on its value and on how many bytes follow it in the step. That calls for four tables: the present one for the last byte, and three more that give the same value after one, two or three further zero bytes. Each of these follows from the previous table by one ordinary byte step with a zero byte, so the bit loop with 0x1021 stays the single place that defines the polynomial. The tables are still built at compile time, and they grow from 512 bytes to 2048.

A single table indexed by 16 bits would also halve the number of steps, but it needs 65536 entries, which is a lot of cache and compile-time work for this job. Loading whole words from `data` would bring in alignment and byte order, so I keep indexing single bytes. Four bytes per step is a moderate choice: the lookups within a step are independent of each other, and the tables remain small.

Two small inputs show that the values agree. For 00 00 00 01, the present loop keeps `crc` at 0 for three bytes and then reads entry 1, which is 0x1021. The new step reads the same entry for its last byte, and the other three lookups give 0. For 00 00 01 00, the present loop reaches 0x1021 after the third byte, and the fourth turns it into 0x2100 ^ 0x1231 = 0x3331. In the new step, the third byte's table holds 0x3331 at entry 1, and the rest contribute 0.

The length need not be a multiple of four. For 510 bytes there are 127 full steps and 2 bytes left over, which the existing byte-wise expression finishes. Inputs shorter than four bytes use only that expression, and length 0 still returns 0. The bound `length - i >= kCrcStep` cannot wrap, because `i` never passes `length`. The signature stays, so `check_block` and its callers need no change. A test should compare the result with a plain bitwise CRC for lengths 0 to 9 and for 510, using varied nonzero bytes, so that every table and every possible remainder is exercised.

@@ -92,27 +92,46 @@
 
 namespace {
 
-// The register after shifting each byte value through it, so that a block costs a lookup per
-// byte: a save written bit by bit to an EEPROM sends hundreds of thousands of blocks.
-constexpr std::array<uint16_t, 256> crc16_table() {
-    std::array<uint16_t, 256> table{};
+// Bytes the checksum takes per step, with lookups that do not wait for each other: a save
+// written bit by bit to an EEPROM sends hundreds of thousands of blocks.
+constexpr std::size_t kCrcStep = 4;
+
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrcStep>;
+
+// Table n: the register after shifting each byte value through it, followed by n zero bytes.
+constexpr Crc16Tables crc16_tables() {
+    Crc16Tables tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         uint16_t crc = uint16_t(byte << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const unsigned crc = tables[n - 1][byte];
+            tables[n][byte] = uint16_t(crc << 8 ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = crc16_table();
+constexpr Crc16Tables kCrc16Tables = crc16_tables();
 
 } // namespace
 
 uint16_t crc16_xmodem(const uint8_t *data, std::size_t length) {
-    const uint16_t *table = kCrc16Table.data();
+    const uint16_t *table = kCrc16Tables[0].data();
+    const uint16_t *table1 = kCrc16Tables[1].data();
+    const uint16_t *table2 = kCrc16Tables[2].data();
+    const uint16_t *table3 = kCrc16Tables[3].data();
     uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    // The register reaches only the first two bytes of a step.
+    for (; length - i >= kCrcStep; i += kCrcStep)
+        crc = uint16_t(table3[(crc >> 8 ^ data[i]) & 0xFF] ^ table2[(crc ^ data[i + 1]) & 0xFF] ^
+                       table1[data[i + 2]] ^ table[data[i + 3]]);
+    for (; i < length; ++i)
         crc = uint16_t(crc << 8 ^ table[(crc >> 8 ^ data[i]) & 0xFF]);
     return crc;
 }
